Rigid bodies whose entities sit under other rigid bodies' entities do not step reliably. If the child was created before its parent, the parent's result carries the child's entity away after the child was written. The next step takes that for a move made by the game, so a dynamic child stops moving by its own velocity while its parent moves. A kinematic parent's move can also reach the child's pose a step late. Even with the parent first, a dynamic child that the game moves once stays stuck to a moving dynamic parent. Nested bodies should step alike whatever their creation order, and such a child should be free again on the next step. Bodies that are not nested must behave as before.

The stage ties Box2D bodies to entities, and entities form a tree. Setting a parent's position also moves everything beneath it in world space. The step treats `bodies_` as a flat list in creation order and reads and writes world poses as it goes. That is safe while no body's entity has another body's entity above it, because then no write can disturb another body's pose. It stops being safe as soon as two rigid bodies are nested.

The first weak spot is the loop at the start of `step`. For each enabled body it moves a kinematic body by its velocity and, in the same iteration, records `b.to` from the entity. If a child comes before its kinematic parent in the list, its `b.to` is recorded before the parent moves. The parent then carries the child's entity, but the recorded pose does not include that. The `swept` flag and the displacement pushed into `moves_` are computed from the same outdated pose.

The second weak spot is the loop after the sub-steps. `read_back` writes the entity's world pose and then stores `b.last = pose_of(e)`, which the next step compares with the new pose. If the child is read back first, its parent's `read_back` afterwards moves the child's entity again. `b.last` no longer matches the entity, so the next step sets `swept` although no game code touched the child. A swept dynamic body goes to the pose of its entity instead of being moved by the physics.

Here is an example with gravity off, no colliders and `dt` of 0.5. The parent is at (0, 10) with velocity (0, -2), and the child is at (3, 10) with velocity (0, 2) and comes first in the list. After one step Box2D holds the parent at (0, 9) and the child at (3, 11). The present loop writes the child at (3, 11) and stores that in `last`. It then writes the parent at (0, 9), which drags the child's entity to (3, 10). On the next step the child counts as moved by the game, and when the parent goes to (0, 8) the child ends at (3, 9). It sinks with its parent instead of rising.

If the parent is read back first, the same step puts the parent at (0, 9), which carries the child's entity to (3, 9). The child's own `read_back` then writes (3, 11) and stores it in `last`. The next step finds the child unmoved and lets it rise to (3, 12). The results in Box2D were right all along, and only the order of the writes spoils them.

Order alone does not cover one more case. When the game has moved a dynamic body, the final loop sets `b.last = b.to` and leaves the entity alone. Suppose the parent comes first and falls by 1 per step, and the game puts the child at (5, 10). The parent's `read_back` carries the child's entity to (5, 9), while `last` becomes (5, 10). The next step sees a difference and treats the child as moved again, and this repeats for as long as the parent moves. A single placement by the game therefore takes the child away from the physics for good.

For that case I put the entity back at `b.to` once everything above it has its final pose, and then take `last` from the entity. In the example the child's entity returns to (5, 10), so the next step lets it move by its own velocity to (5, 11). Taking `last` from the entity rather than copying `b.to` matters, because a world position under a parent goes through local coordinates and may come back slightly rounded. The comparison behind `swept` is exact, so even a rounding difference would count as a move.

Kinematic and fixed bodies keep `b.last = b.to`. They follow their entity, so when a dynamic parent carries one, the difference is a real move that the next step should make. Writing their entity back would detach them from the parent they are meant to follow. For that reason the new handling applies only when `simulated()` is true.

Sorting `bodies_` itself would be the shortest way to get parents before children, but its creation order is deliberate: it keeps the Box2D calls in the same order in a replay. I therefore leave the list alone and build a small separate list of the nested bodies, ordered by how many entities stand above each. The depth counts every ancestor, including plain entities without a rigid body, so a body separated from its parent body by an ordinary entity is still handled in the right order. A stable sort keeps creation order among bodies of equal depth.

Only a rigid body whose entity has a parent goes into that list. A follower has no rigid body, and colliders with a rigid body on an ancestor attach to that body instead, so a follower is never carried by another body's result. In a world where no rigid body's entity has a parent the list stays empty and allocates nothing. Working the order out once per step is enough, because the hooks, which could re-parent an entity, run from `deliver()` after the last loop.

At the start of the step, all kinematic moves have to come before any pose is recorded, so that loop splits in two. The moves go parents first, because a turning parent would otherwise also turn the distance its child has just covered in world space. The poses and the entries of `moves_` are still collected in the order of `bodies_`. For bodies that are not nested the split changes no value, since a kinematic move affects only its own entity and what lies under it.

One consequence is visible to game code. A dynamic child that precedes its moving kinematic parent is currently recorded before the parent moves, so its `read_back` cancels the carry and it floats free. From now on it is carried, exactly as happens today when the parent comes first. I choose that behaviour because it is what the usual order already gives, and because it matches the rule that a dynamic body whose entity was moved goes where it was put.

Writing a world pose into an entity is now needed in two places, so the position and angle arithmetic of `read_back` moves into one helper. It keeps the entity's z and its other two angles, and it subtracts the parent's world angle as before. That subtraction also depends on the order: a child's local angle is right only if the parent's angle is already final, which holds once parents are settled first.

Tests should create the child before the parent, re-parent it, step several times and compare the poses with the same scene built parent first. They should cover two dynamic bodies, a dynamic body under a moving kinematic one, and a pair with a plain entity between them. Another test should place a dynamic child once under a falling parent and check that its own velocity moves it on the following step. A scene without nesting should give exactly the same poses as before. I still have to check how a newly made body gets its first `last`, because that probably decides whether its first step counts as a move by the game.

@@ -1,6 +1,8 @@
 // The stepped update: a frame cut into as many Box2D sub-steps as the fastest collider needs,
 // in a frame that rides along with the course, and the dynamic bodies read back into their
-// entities afterwards. The contacts the sub-steps found are handed out once they are over.
+// entities afterwards. Where one rigid body's entity sits under another's, the upper one is
+// always moved and read back first, as it carries the lower one's entity along. The contacts the
+// sub-steps found are handed out once they are over.
 
 #include "engine/physics/stage_state.hpp"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Box2D 2.4 times each step for its profile (b2World::GetProfile) with a timer that reads the
 // wall clock when made and several times more in every island of every step. The game never
@@ -151,12 +155,94 @@
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.angle + turn * t};
 }
 
+// Puts an entity at a pose in the world, whatever it sits under; its z and its other two angles
+// stay as they are. The entities above it must be where they belong already.
+void stand_at(entity& e, const pose& p) {
+    e.set_position({p.x, p.y, e.position().z});
+    vec3 local = e.local_angles();
+    local.z = e.parent() ? p.angle - e.parent()->angles().z : p.angle;
+    e.set_local_angles(local);
+}
+
 bool near(vec2 a, vec2 b) {
     return std::abs(a.x - b.x) <= placement_tolerance && std::abs(a.y - b.y) <= placement_tolerance;
 }
 
 bool same(vec2 a, vec2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+using body_list = std::vector<std::unique_ptr<body_rec>>;
+
+// A rigid body whose entity has a parent, and how many entities stand above it. Another rigid
+// body may be among those, and moving that one's entity carries this one's along.
+struct nested_body {
+    body_rec* b = nullptr;
+    int depth = 0;
+};
+
+// Followers never count: a collider under a rigid body belongs to that body.
+bool may_be_carried(const body_rec& b) {
+    return b.rb != nullptr && b.owner->parent() != nullptr;
+}
+
+int depth_of(const entity& e) {
+    int depth = 0;
+    for (const entity* up = e.parent(); up != nullptr; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nested bodies in play, the upper ones first and those of one depth in the bodies' order.
+// Mostly there are none, and then nothing is allocated.
+std::vector<nested_body> nested_in(const body_list& bodies) {
+    std::vector<nested_body> nested;
+    for (const auto& b : bodies) {
+        if (b->enabled && may_be_carried(*b)) {
+            nested.push_back({b.get(), depth_of(*b->owner)});
+        }
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const nested_body& l, const nested_body& r) { return l.depth < r.depth; });
+    return nested;
+}
+
+// Calls `f` on every body in play, on a nested one only after those above it. `bodies_` itself
+// keeps its order of creation, which the Box2D calls of a replay rest on.
+template <class F> void parents_first(const body_list& bodies, const std::vector<nested_body>& nested, F&& f) {
+    for (const auto& b : bodies) {
+        if (b->enabled && !may_be_carried(*b)) {
+            f(*b);
+        }
+    }
+    for (const nested_body& n : nested) {
+        f(*n.b);
+    }
+}
+
+// A kinematic body goes on from its entity's transform by its own velocity.
+void move_kinematic(body_rec& b, float dt) {
+    if (!b.rb || b.kind != body_kind::kinematic) {
+        return;
+    }
+    const vec3 p = b.owner->position();
+    b.owner->set_position({p.x + b.rb->velocity.x * dt, p.y + b.rb->velocity.y * dt, p.z});
+    vec3 a = b.owner->local_angles();
+    a.z += b.rb->angular_velocity * dt;
+    b.owner->set_local_angles(a);
+}
+
+// A dynamic body the game moved belongs where it was put, but a body above it that was read back
+// since has carried its entity off. Left there, it would look moved by the game again next frame,
+// and so on for as long as the upper body moves.
+void keep_where_put(body_rec& b) {
+    entity& e = *b.owner;
+    if (!(pose_of(e) == b.to)) {
+        stand_at(e, b.to);
+    }
+    // As the entity tells it: under a parent the pose may come back rounded.
+    b.last = pose_of(e);
 }
 
 } // namespace
@@ -203,11 +289,8 @@
 void box2d_stage::read_back(body_rec& b, vec2 drift_velocity) {
     entity& e = *b.owner;
     const b2Vec2 p = b.loose ? b.motion.p : b.b->GetPosition();
-    e.set_position({p.x + origin_.x, p.y + origin_.y, e.position().z});
-    vec3 local = e.local_angles();
     const float angle = (b.loose ? b.motion.a : b.b->GetAngle()) * to_degrees;
-    local.z = e.parent() ? angle - e.parent()->angles().z : angle;
-    e.set_local_angles(local);
+    stand_at(e, {p.x + origin_.x, p.y + origin_.y, angle});
     const b2Vec2 v = velocity_of(b);
     b.rb->velocity = {v.x + drift_velocity.x, v.y + drift_velocity.y};
     b.rb->angular_velocity = spin_of(b) * to_degrees;
@@ -215,6 +298,7 @@
     b.written_drift = drift_velocity;
     b.written_spin = b.rb->angular_velocity;
     b.velocity_stale = false;
+    // The bodies above this one have been read back before it: nothing carries it off any more.
     b.last = pose_of(e);
 }
 
@@ -239,19 +323,18 @@
 void box2d_stage::step(float dt) {
     sync();
 
+    // No hook runs before the contacts are delivered, so the nesting holds for the whole step.
+    const std::vector<nested_body> nested = nested_in(bodies_);
+
+    // All kinematic bodies move before any pose is taken: each carries the bodies under it.
+    parents_first(bodies_, nested, [dt](body_rec& b) { move_kinematic(b, dt); });
+
     moves_.clear();
 
     for (auto& owned : bodies_) {
         body_rec& b = *owned;
         if (!b.enabled) {
             continue;
-        }
-        if (b.rb && b.kind == body_kind::kinematic) {
-            const vec3 p = b.owner->position();
-            b.owner->set_position({p.x + b.rb->velocity.x * dt, p.y + b.rb->velocity.y * dt, p.z});
-            vec3 a = b.owner->local_angles();
-            a.z += b.rb->angular_velocity * dt;
-            b.owner->set_local_angles(a);
         }
         b.to = pose_of(*b.owner);
         b.swept = !(b.to == b.last);
@@ -333,15 +416,16 @@
     }
     origin_ = to_origin;
 
-    for (auto& owned : bodies_) {
-        body_rec& b = *owned;
-        if (!b.enabled) {
-            continue;
-        }
+    parents_first(bodies_, nested, [&](body_rec& b) {
         if (b.simulated() && !b.swept) {
             read_back(b, drift_velocity);
+        } else if (b.simulated()) {
+            // A dynamic body the game moved keeps its velocity for the next frame.
+            b.velocity_stale = true;
+            keep_where_put(b);
         } else {
-            // A dynamic body the game moved keeps its velocity for the next frame.
+            // Where Box2D has it. If a dynamic body above has carried its entity further, it
+            // follows in the next frame.
             b.velocity_stale = true;
             b.last = b.to;
         }
@@ -351,7 +435,7 @@
             // it is awake and meets it all the same.
             b.b->SetAwake(false);
         }
-    }
+    });
     rebase();
 
     deliver();
